In the damaged-file test, every case built by changing the good sample spells out its expected result. The cases whose file still reads also name the element that is left out. Those two facts always go together, so the result is repeated ten times, and a new case could state a pair that contradicts itself. Please make such a case say only what is damaged and, where the file can still be read, which element goes missing, with the expected result following from that. All ten cases must keep their names, their damage, their order and the results they expect today.

The `changed` lambda copies `good`, applies one alteration to the copy and appends a case to `cases`. It takes four arguments: a name, the alteration, the expected `HRESULT` and an optional `leftOut` path. Ten cases go through it. Seven of them pass `STG_E_DOCFILECORRUPT` and no path, and the other three pass `S_OK` together with a path.

So the third and fourth arguments are not independent. The comment above the `S_OK` cases gives the reason: an element that cannot be placed is read past, so a file that still reads is exactly one with something left out of it. The expected result therefore carries no information that the presence or absence of `leftOut` does not already give.

The repetition has two costs. The smaller one is reading: in six of the seven corrupt cases the status sits alone on a last line after the lambda, which pushes the name and the lambda onto lines of their own and makes a simple alteration up to four lines long. The larger one is that the signature accepts pairs that mean nothing. `STG_E_DOCFILECORRUPT` with a path compiles, although a refused file has no tree to look in. `S_OK` without a path compiles too, and it does not say what was lost. The loop that runs the cases probably walks `leftOut` whenever success is expected, so an empty path there would be a mistake in the test itself and not a finding about the reader.

I drop the `expected` parameter and let `changed` work the result out: an empty `leftOut` means `STG_E_DOCFILECORRUPT`, and anything else means `S_OK`. The two meaningless pairs can then no longer be written through this lambda. A short comment above it states the rule, because a reader of a call such as the one for "sectors of 2^30 bytes" no longer sees the status and needs one place to learn it.

I considered two lambdas, one for refused files and one for salvaged ones. Their names would say the outcome at each call, but both would have to copy `good`, apply the alteration and append the case, or share a third lambda that does so. That trades one kind of repetition for another. Giving `expected` a default of `STG_E_DOCFILECORRUPT` is not enough either: `leftOut` comes after it, so the three salvaged cases would still have to write `S_OK` and the contradictory pairs would remain possible.

I also thought about replacing the lambdas with pairs of offset and value, since most alterations are a single `Put32`. That does not fit all of them. The unknown element type and the sector size each write one byte, and the shared-sectors case and the endless FAT chain each write two values. The lambdas handle all of these without special treatment, so they stay as they are.

The `expected` member of `Case` has to stay. Cases are also appended to `cases` directly, as the one just above the lambda does with an explicit `STG_E_DOCFILECORRUPT` and an empty path, and some of those probably expect a different error. The rule belongs only to files made by altering the good sample. If such an alteration ever has to give a third result, its case can be appended directly in the same way.

Two examples show that nothing moves. For "a stream's sector chain loops", the present call passes `STG_E_DOCFILECORRUPT` and leaves `leftOut` at its default, so the case holds that status and an empty path. Under the new lines the call passes only the name and the lambda, `leftOut.empty()` is true, and the same status and empty path are stored. For "a stream says it is larger than the file", the present call passes `S_OK` and a path holding `big`. The new call passes only the path, `leftOut.empty()` is false, and the case again holds `S_OK` and `big`.

The language details are harmless. `leftOut` is taken by value and copied into the case, not moved, so testing it and storing it in the same braced list is safe. Both branches of the conditional are `HRESULT` values, so the type of the stored result does not change. The third parameter has a fixed type, so a braced list such as the one holding `sub` and `inner` still converts to the vector as it does now.

No new test is needed, because these lines are the test. What matters is that each of the ten cases keeps its name, the bytes it alters and its position in the list, because the name appears in the trace of a failure. With the status gone, the lambda is the last argument of the corrupt cases, so they shrink to between one and four lines, and the damage stands next to its name.

@@ -105,52 +105,39 @@
                    STG_E_DOCFILECORRUPT,
                    {}});
 
-  auto changed = [&](const std::string& what, auto change, HRESULT expected,
+  // The good file with one change. With `leftOut`, the file is still read, but without that
+  // element; with none, it is refused as corrupt.
+  auto changed = [&](const std::string& what, auto change,
                      std::vector<std::u16string> leftOut = {}) {
     std::string file = good;
     change(&file);
-    cases.push_back({what, file, expected, leftOut});
+    cases.push_back({what, file, leftOut.empty() ? STG_E_DOCFILECORRUPT : S_OK, leftOut});
   };
-  changed(
-      "a stream's sector chain loops",
-      [&](std::string* f) { Put32(f, FatEntry(*f, bigStart + 3), bigStart); },
-      STG_E_DOCFILECORRUPT);
-  changed(
-      "the directory's chain loops",
-      [&](std::string* f) { Put32(f, FatEntry(*f, Get32(*f, 0x30)), Get32(*f, 0x30)); },
-      STG_E_DOCFILECORRUPT);
-  changed(
-      "the extra FAT sector chain loops, endlessly long",
-      [&](std::string* f) {
-        Put32(f, 0x44, 1);
-        Put32(f, 0x48, 0xFFFFFFFF);
-      },
-      STG_E_DOCFILECORRUPT);
+  changed("a stream's sector chain loops",
+          [&](std::string* f) { Put32(f, FatEntry(*f, bigStart + 3), bigStart); });
+  changed("the directory's chain loops",
+          [&](std::string* f) { Put32(f, FatEntry(*f, Get32(*f, 0x30)), Get32(*f, 0x30)); });
+  changed("the extra FAT sector chain loops, endlessly long", [&](std::string* f) {
+    Put32(f, 0x44, 1);
+    Put32(f, 0x48, 0xFFFFFFFF);
+  });
   // An element that cannot be placed is read past, with the siblings that only it leads to,
   // as other .msg readers do: real files carry such entries.
   changed("a stream says it is larger than the file",
-          [&](std::string* f) { Put32(f, big + 120, 0x7FFFFFF0); }, S_OK, {u"big"});
+          [&](std::string* f) { Put32(f, big + 120, 0x7FFFFFF0); }, {u"big"});
   changed("a storage holds the root",
-          [&](std::string* f) { Put32(f, DirectoryEntry(*f, u"sub") + 76, 0); }, S_OK,
+          [&](std::string* f) { Put32(f, DirectoryEntry(*f, u"sub") + 76, 0); },
           {u"sub", u"inner"});
-  changed("an element of unknown type", [&](std::string* f) { (*f)[inner + 66] = 9; }, S_OK,
+  changed("an element of unknown type", [&](std::string* f) { (*f)[inner + 66] = 9; },
           {u"sub", u"inner"});
-  changed(
-      "a stream runs past its chain",
-      [&](std::string* f) { Put32(f, big + 120, static_cast<uint32_t>(good.size() - 2048)); },
-      STG_E_DOCFILECORRUPT);
-  changed(
-      "two streams share their sectors",
-      [&](std::string* f) {
-        Put32(f, inner + 116, bigStart);
-        Put32(f, inner + 120, Get32(*f, big + 120));
-      },
-      STG_E_DOCFILECORRUPT);
-  changed(
-      "sectors of 2^30 bytes", [&](std::string* f) { (*f)[0x1E] = 30; }, STG_E_DOCFILECORRUPT);
-  changed(
-      "4 billion FAT sectors", [&](std::string* f) { Put32(f, 0x2C, 0xFFFFFFFF); },
-      STG_E_DOCFILECORRUPT);
+  changed("a stream runs past its chain",
+          [&](std::string* f) { Put32(f, big + 120, static_cast<uint32_t>(good.size() - 2048)); });
+  changed("two streams share their sectors", [&](std::string* f) {
+    Put32(f, inner + 116, bigStart);
+    Put32(f, inner + 120, Get32(*f, big + 120));
+  });
+  changed("sectors of 2^30 bytes", [&](std::string* f) { (*f)[0x1E] = 30; });
+  changed("4 billion FAT sectors", [&](std::string* f) { Put32(f, 0x2C, 0xFFFFFFFF); });
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
